While a quit signal waits for its turn in the message queue, each further SIGTERM, SIGHUP or SIGINT still makes the handler do a pipe write, usually on the message thread, and can wake the watching thread for nothing. A stream of signals therefore slows the very work that the quit is waiting behind. Make the signals that join a quit already asked for as cheap as possible in the handler. The first signal must still lead to the quit, a signal that comes after the quit has started must still be able to ask again, and errno must stay untouched.

The hot path here is `onQuitSignal` under a stream of signals. Today it makes a `write` call to the pipe on every signal it handles, whatever has happened before. The message thread is the one that pays, because another thread blocks the three signals in its saved context after taking one, so later signals go to the message thread. That thread is also the one that has to finish its current messages before the posted quit can run.

The knowledge that a quit is already waiting does exist, but on the wrong side of the pipe. `watchSignals` does `quitPosted.exchange(true)` after it has read the bytes, and continues if the flag was set. By then the handler has made its system call and the watching thread has possibly been woken, only to find that there is nothing to do. The coalescing saves extra posts, but not the cost of getting that far.

So I want the handler itself to make the decision. A flag, `quitWanted`, takes the place of `quitPosted`, and the signal that turns it from false to true is the one that writes the byte. Any signal that finds it true returns from the request at once. An atomic exchange is allowed in a signal handler only if it is lock-free, so I state that with a `static_assert` on `std::atomic<bool>::is_always_lock_free` instead of assuming it.

Take 1000 signals that are handled on the message thread while it works through one long repaint. With the present code the handler makes 1000 `write` calls, and the watching thread may wake many times, with each read taking up to as many bytes as its buffer holds. With the new code the first signal makes one `write` call, the watching thread wakes for that byte and posts the quit, and the other 999 signals each cost one atomic exchange in the request. For a single SIGTERM both versions do the same thing: one byte, one read and one posted quit.

The flag has to be cleared at the right moment, or a signal could be lost. I clear it in the posted lambda, before `blockQuitSignals()` and `quit()`. A signal that sees the flag still set is therefore followed by a call to `quit`, so skipping the write loses nothing. A signal on another thread that comes after the clearing writes a new byte and asks for another quit, just as it can today. Leaving the flag set for good after the first quit would be cheaper still, but it would change how often `quit` can be called, and this work should not touch that.

With the handler holding back, `watchSignals` no longer needs a test of its own. A byte from the handler means that the flag has just gone from false to true, and it stays true until the quit runs or `callAsync` refuses the post. No earlier quit can be waiting in the queue when that byte is read, so one post at a time still holds. Keeping a second flag in the watching thread would only record the same state twice.

When `callAsync` returns false, I keep clearing the flag as the present code does. The comment there says that the message loop has ended and that the signals are let go. A signal that sees the flag set just before this clearing is dropped without another attempt, whereas today its byte would lead to another post. That post would probably be refused as well, since the loop is over, so I accept the difference.

The new scheme makes a failed write more serious. If the flag stayed set with no byte in the pipe, later signals would join a quit that nobody is going to post. Today the return value can be ignored because a full pipe already holds bytes to read. In the new code the handler has at most one byte in the pipe, so a full pipe should not arise. Even so, I check the result and clear the flag if the byte did not go in, so that the next signal tries again.

I considered having the handler block the signals on the message thread after the first one, as it does on other threads. That would remove even the exchange for later signals. However, the documented behaviour is that the message thread blocks them from the moment the quit runs, not earlier, and it would mean blocking them before a post has been accepted. I prefer to keep the point of blocking where it is and make each signal cheap until then.

The request goes into a small function, `requestQuit`, so that the early return for a joined signal does not skip the mask handling. A worker thread that takes a signal while `quitWanted` is set must still add the three signals to its saved mask, or it would lose the protection for its interrupted waits. `errno` needs saving only around `write`, so that moves into the same function. In `onQuitSignal` the message thread can then return early, and the rest of the handler is for other threads.

Some comments have to follow. The one on `watchSignals` should say that the handler holds back the next byte, and the one in `endQuitSignals` should no longer reason from a full pipe, because one handler byte leaves room for the byte that ends the thread. The note at the top of the file should explain why the cost of a joined signal matters.

A test should send a burst of signals while the message thread is kept busy and check that the quit still runs. It should also send one signal alone, and one from another thread after the quit has started, to show that the flag is cleared. An existing test already installs a callback that leaves the process with exit code 3, and a single signal still reaches it by the same route. Counting `write` calls would need a tracing tool, so I would not make that an automatic check.

@@ -6,6 +6,10 @@
 // run, and the program would never quit. So a thread of its own waits on the pipe and posts the quit as a message,
 // which takes its turn in the queue like any other; once the quit is under way the framework takes no more messages,
 // the queue runs dry and the loop ends. The program ends the thread at shutdown, before the message manager goes.
+//
+// Until the quit gets its turn, a stream of signals runs the handler on the message thread again and again, in the
+// middle of the very work the quit waits behind. So only the first signal of a batch writes to the pipe and wakes the
+// thread; the ones after it find the quit wanted already, and the handler makes no system call for them.
 #include "app/QuitSignals.h"
 
 #include <juce_events/juce_events.h>
@@ -34,8 +38,11 @@
 // elsewhere) must not end in std::terminate at the destruction of a thread still running.
 std::thread* watcher = nullptr;
 std::atomic<bool> watcherEnds{false};
-// A quit posted and not yet run: the signals read meanwhile join it.
-std::atomic<bool> quitPosted{false};
+// A quit asked for and not yet run. The signal that sets it writes the byte to the pipe; the signals that come while
+// it is set join that quit and leave the pipe alone. Cleared as the quit runs, or when it could not be posted.
+std::atomic<bool> quitWanted{false};
+// The signal handler uses it, and a lock there could deadlock.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Keeps the quit signals from the calling thread: from then on they wait, pending, and cost it nothing.
 void blockQuitSignals()
@@ -47,8 +54,8 @@
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
 }
 
-// Waits on the pipe's read end (blocking) and posts `quit` for each batch of signals read, one post at a time, until
-// endQuitSignals() tells it to end.
+// Waits on the pipe's read end (blocking) and posts `quit` when the handler has written to it, until endQuitSignals()
+// tells it to end. The handler holds the next byte back while a quit is wanted, so there is one post at a time.
 void watchSignals(std::function<void()> quit)
 {
     blockQuitSignals();
@@ -63,35 +70,48 @@
             continue;
         if (n <= 0)
             return;
-        if (quitPosted.exchange(true))
-            continue;
         const bool accepted = juce::MessageManager::callAsync(
             [quit]
             {
-                quitPosted.store(false);
+                // Before the quit itself: a signal that found the flag still set is answered by the call below, and
+                // one that comes later asks anew.
+                quitWanted.store(false);
                 // The quit is under way and cannot be taken back: the signals after it have nothing to add, and a
                 // stream of them would otherwise take the time the save needs from this thread.
                 blockQuitSignals();
                 quit();
             });
         if (!accepted)
-            quitPosted.store(false); // the message loop has ended: the quit is under way, and the signals are let go
+            quitWanted.store(false); // the message loop has ended: the quit is under way, and the signals are let go
     }
+}
+
+// Asks the watching thread for the quit, unless one is wanted already. Called in the signal handler: leaves errno as
+// it was.
+void requestQuit()
+{
+    if (quitWanted.exchange(true))
+        return;
+    const int savedErrno = errno;
+    const char byte = 1;
+    // Non-blocking, and the pipe has room, since this is the handler's only byte in it. Should the write fail all the
+    // same, the flag must not stay set with nobody to answer it: the next signal tries again.
+    if (write(signalPipe[1], &byte, 1) != 1)
+        quitWanted.store(false);
+    errno = savedErrno;
 }
 
 void onQuitSignal(int, siginfo_t*, void* context)
 {
-    const int savedErrno = errno;
-    const char byte = 1;
-    // Non-blocking: with the pipe full the thread that reads it has a byte to read already.
-    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    requestQuit();
+    if (pthread_equal(pthread_self(), messageThread))
+        return;
     // Another thread takes at most one: the signals are blocked there once the handler returns, so the kernel hands
     // every later one to the message thread. A stream of signals would otherwise keep cutting short a worker's wait,
     // which restarts with its whole time-out each time, and the worker could not end when the program stops it.
-    if (!pthread_equal(pthread_self(), messageThread))
-        for (int s : quitSignals)
-            sigaddset(&static_cast<ucontext_t*>(context)->uc_sigmask, s);
-    errno = savedErrno;
+    sigset_t& maskOnReturn = static_cast<ucontext_t*>(context)->uc_sigmask;
+    for (int s : quitSignals)
+        sigaddset(&maskOnReturn, s);
 }
 } // namespace
 
@@ -136,7 +156,7 @@
         return;
     watcherEnds.store(true);
     const char byte = 0;
-    // With the pipe full the thread has bytes to read already.
+    // The pipe has room: the handler never has more than one byte in it.
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     watcher->join();
     delete watcher;
